The screen tests follow at most one directory to its " Done ! ", so nothing shows that a second directory gets its own number, path, backup name and filespec on the screen. Nothing shows either that a directory after a bypassed one is still worked on. The end-of-run checks only cover runs in which no directory was done, although the cleared screen matters most after real work. Please cover a run with two good directories and a run whose first directory is bypassed, including the screen each leaves behind. Keep the existing checks as strict as they are.

The screen checks for a finished directory sit inside `OneDirectorysRows`. That test types " 5\r", takes the last frame with " Done ! " at row 18, column 37, and compares the title and every labelled row with fixed texts. Those texts carry " 001", `DIR1`, `DBKP0005.001` and `KLV0005.001` as literals. A program that numbers every directory 001, or that keeps showing the first path, satisfies them just as well.

`KeyThatEndsAPauseEndsOnlyThatPause` does list two directories, but its second DIR file is a folder, so that directory gets an error display and a bypass. The test is about pause lengths and the exit status of 1. It says nothing about the rows of a second directory that succeeds, because there is none.

The end of the run has a similar gap. The comment in `LeavesAClearScreenWithTheCursorOnRow20` says that no configuration file is set up, so even 9999 finds nothing to do. The clear screen, the cursor at row 20, column 1, the colour 7 on 0 and the window of rows 1 to 25 are therefore checked only for runs with exit status 1 and no directory behind them. A run that has just drawn coloured and blinking cells in the window is the more demanding case.

I want two further runs of conference 0005, each with two records. In the first, both DIR files are ordinary text files and the status is 0. In the second, `DIR1` is a folder and `DIR2` is a text file, so the status is 1 although the second directory is done.

Copying the table of expected rows for each new directory would be the quickest way, but three copies of some twelve coloured texts would drift apart. Only the ordinal and the DIR file's name vary between them, since the conference, the header folder and the DIR folder are the same. So `ExpectDirectoryDone` takes a frame, an ordinal and a DIR file name, and `OneDirectorysRows` calls it with "001" and "DIR1". Its existing loop over the blank rows stays in that test.

With those arguments the composed texts are exactly the literals in use today. For example, " " + "001" at row 12, column 27 gives " 001", and the backup text becomes "  D:\PCB\DIRS\DBKP0005.001". The one-second pause with its tolerance of 0.01, the title and the blinking " Done ! " move along with the rows, so the single-directory test gives up nothing.

For the second record the same function expects " 002", "  D:\PCB\DIRS\DIR2", "  D:\PCB\DIRS\DBKP0005.002" and "%D:\PCB\HDRS\KLV0005.002". The columns do not move, because the labels are the same: "Conference Number" has 17 characters from column 10, so its value starts in column 27, and the filespec starts in column 24. If the program repeated 001 for the second record, no frame would hold both " 002" and " Done ! ", and the `ASSERT_NE` on the second frame would stop the test.

Finding the right frame needs more than the " Done ! " text. `FrameWith(18, 37, " Done ! ")` gives the last matching frame, which in a run with two finished directories is the second one. `DoneFrame` therefore also asks for the ordinal at row 12, column 27. It returns the last frame that satisfies both conditions, which is the complete picture of that directory. Comparing the two pointers with `EXPECT_GT` then pins the order of the work, since the frames are kept in one vector in the order shown.

I deliberately give both directories values of equal length and do not assert anything about leftovers between them. Whether the program clears the window before each directory or simply draws over the old rows still has to be checked, and neither new test should depend on it. For the same reason I do not compare the position of the bypass frame with that of the finished frame in the second run. If the bypass line stayed on the screen under the next directory, the last frame holding it could be the finished one itself.

In the run that starts with a bypass, three facts matter. The bypass message appears at row 22, column 15, no frame shows directory 001 as done, and directory 002 reaches " Done ! " with all its rows and its full second of pause. An error flag left set from the first directory would probably bypass the second one too, and then `DoneFrame("002")` would be a null pointer. The status is 1 because the program counts a single bypass as enough for that.

Both runs finish with the end screen. I move the checks from the parameterised test into `ExpectEndScreen`, which takes the headless platform, because the cases there and the directory tests belong to different fixtures. A free function serves both without putting a common class between them. The beep count stays in the parameterised test, as it depends on the way the run was left and is not part of the final picture.

The configuration with two records now has three users, so it becomes `ListSecondDirectory` in the directory fixture. It overwrites `CONF0005.CFG` with the same bytes that the key test writes at present, including the zero counts. It leaves the second DIR file alone on purpose: the key test needs a folder there, whereas the new tests need a text file. A helper that also wrote the file would force the key test to delete it first.

The pause checks rest on virtual time, so two finished directories cost no real waiting. Neither new test presses a key after the selection, so every " Done ! " should stand for its full second. A first pause that ran short or a second that was skipped shows up in `done.seconds`, which is compared for each directory separately.

What remains open is a run over several conferences, where the number at row 10 would change as well. `ExpectDirectoryDone` keeps 0005 fixed, because each run in this group selects conference 5. Adding a conference argument now would give it a parameter with one value. The function and its comment say plainly that they are about this conference, so widening them later is a small step.

@@ -16,6 +16,19 @@
     {2, 20, "      Kalvo INCLUDE %FILESPEC INSERTION      ", {3, 0}},
     {3, 20, kDashes, {4, 0}},
 };
+
+// What a run that reaches its end leaves behind: a clear screen with the cursor on row 20.
+void ExpectEndScreen(const HeadlessPlatform& host) {
+  const Screen& s = host.screen();
+  EXPECT_EQ(host.ScreenText(), std::string(25, '\n'));
+  EXPECT_EQ(s.row(), 20);
+  EXPECT_EQ(s.col(), 1);
+  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(ColourAt(s, 1, 1), (Colour{7, 0}));
+  // The full screen is the window again, not the rows 4 to 24 used during the run.
+  EXPECT_EQ(s.window_top(), 1);
+  EXPECT_EQ(s.window_bottom(), 25);
+}
 
 using ScreenTest = InserterTest;
 
@@ -104,31 +117,51 @@
         "BBS\r\nMENU5,D:\\PCB\\HDRS\\\r\n1,D:\\PCB\\DIRS\\DIR1,000000000000,0,0,Games\r\n");
     Put("d/PCB/DIRS/DIR1", "Title\r\n" + Entry("GAMES.ZIP", "1234", "A game") + "\r\n");
   }
+
+  // Gives the conference a second directory; what lies at its DIR file's path is up to the test.
+  void ListSecondDirectory() const {
+    Put("CONF0005.CFG",
+        "BBS\r\nMENU5,D:\\PCB\\HDRS\\\r\n1,D:\\PCB\\DIRS\\DIR1,0,0,0,A\r\n"
+        "2,D:\\PCB\\DIRS\\DIR2,0,0,0,B\r\n");
+  }
+
+  // The last frame that shows directory `ordinal` as done, or nullptr.
+  const Frame* DoneFrame(const std::string& ordinal) const {
+    return FindFrame([&](const Screen& s) {
+      return s.TextAt(12, 27, 4) == " " + ordinal && s.TextAt(18, 37, 8) == " Done ! ";
+    });
+  }
+
+  // The rows of a finished directory of conference 0005, and the pause on them.
+  static void ExpectDirectoryDone(const Frame& done, const std::string& ordinal,
+                                  const std::string& dir_name) {
+    // Seconds of virtual time, so the length of the pause can be checked without waiting for it.
+    EXPECT_NEAR(done.seconds, 1.0, 0.01);
+    ExpectTexts(done.screen, kTitle);
+    // Each value starts where its label ends: "Conference Number" has 17 characters from column
+    // 10, so its value begins in 27; "DIR FileSpec =" has 14, so the filespec begins in 24.
+    ExpectTexts(done.screen, {
+                                 {10, 10, "Conference Number", {15, 3}},
+                                 {10, 27, " 0005", {14, 0}},
+                                 {12, 10, "PCBoard Directory", {15, 3}},
+                                 {12, 27, " " + ordinal, {12, 0}},
+                                 {12, 31, "  D:\\PCB\\DIRS\\" + dir_name, {3, 0}},
+                                 {14, 10, "Creating Backup File:", {15, 3}},
+                                 {14, 31, "  D:\\PCB\\DIRS\\DBKP0005." + ordinal, {12, 0}},
+                                 {16, 10, "DIR FileSpec =", {15, 0}},
+                                 {16, 24, "%D:\\PCB\\HDRS\\KLV0005." + ordinal, {14, 0}},
+                                 {17, 10, "Positioning Past Header Records....", {2, 0}},
+                                 {18, 10, "Writing New Directory...", {7, 0}},
+                                 {18, 37, " Done ! ", {15, 0, true}},
+                             });
+  }
 };
 
 TEST_F(DirectoryScreenTest, OneDirectorysRows) {
   EXPECT_EQ(Run(" 5\r"), 0);
   const Frame* done = FrameWith(18, 37, " Done ! ");
   ASSERT_NE(done, nullptr);
-  // Seconds of virtual time, so the length of the pause can be checked without waiting for it.
-  EXPECT_NEAR(done->seconds, 1.0, 0.01);
-  ExpectTexts(done->screen, kTitle);
-  // Each value starts where its label ends: "Conference Number" has 17 characters from column 10,
-  // so its value begins in 27; "DIR FileSpec =" has 14, so the filespec begins in 24.
-  ExpectTexts(done->screen, {
-                                {10, 10, "Conference Number", {15, 3}},
-                                {10, 27, " 0005", {14, 0}},
-                                {12, 10, "PCBoard Directory", {15, 3}},
-                                {12, 27, " 001", {12, 0}},
-                                {12, 31, "  D:\\PCB\\DIRS\\DIR1", {3, 0}},
-                                {14, 10, "Creating Backup File:", {15, 3}},
-                                {14, 31, "  D:\\PCB\\DIRS\\DBKP0005.001", {12, 0}},
-                                {16, 10, "DIR FileSpec =", {15, 0}},
-                                {16, 24, "%D:\\PCB\\HDRS\\KLV0005.001", {14, 0}},
-                                {17, 10, "Positioning Past Header Records....", {2, 0}},
-                                {18, 10, "Writing New Directory...", {7, 0}},
-                                {18, 37, " Done ! ", {15, 0, true}},
-                            });
+  ExpectDirectoryDone(*done, "001", "DIR1");
   // Nothing else on the rows of the window.
   for (int row : {4, 5, 6, 7, 8, 9, 11, 13, 15, 19, 20, 21, 22, 23, 24})
     EXPECT_EQ(done->screen.TextAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
@@ -180,9 +213,7 @@
 
 TEST_F(DirectoryScreenTest, KeyThatEndsAPauseEndsOnlyThatPause) {
   // A second directory whose DIR file is a folder: an error display.
-  Put("CONF0005.CFG",
-      "BBS\r\nMENU5,D:\\PCB\\HDRS\\\r\n1,D:\\PCB\\DIRS\\DIR1,0,0,0,A\r\n"
-      "2,D:\\PCB\\DIRS\\DIR2,0,0,0,B\r\n");
+  ListSecondDirectory();
   std::filesystem::create_directories(Host("d/PCB/DIRS/DIR2"));
   // The answers are queued before the timed key; Run("") then starts the program without adding
   // more.
@@ -202,6 +233,35 @@
   EXPECT_NEAR(bypassed->seconds, 3.0, 0.01);
 }
 
+TEST_F(DirectoryScreenTest, EachDirectoryGetsItsOwnRows) {
+  ListSecondDirectory();
+  Put("d/PCB/DIRS/DIR2", "Title\r\n" + Entry("TOOLS.ZIP", "567", "A tool") + "\r\n");
+  EXPECT_EQ(Run(" 5\r"), 0);
+  const Frame* first = DoneFrame("001");
+  const Frame* second = DoneFrame("002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second, first);  // worked on in the order of their records
+  ExpectDirectoryDone(*first, "001", "DIR1");
+  ExpectDirectoryDone(*second, "002", "DIR2");
+  ExpectEndScreen(*host_);
+}
+
+TEST_F(DirectoryScreenTest, BypassedDirectoryDoesNotStopTheNext) {
+  ListSecondDirectory();
+  Put("d/PCB/DIRS/DIR2", "Title\r\n" + Entry("TOOLS.ZIP", "567", "A tool") + "\r\n");
+  // Only the first DIR file is a folder and cannot be opened.
+  std::filesystem::remove(Host("d/PCB/DIRS/DIR1"));
+  std::filesystem::create_directories(Host("d/PCB/DIRS/DIR1"));
+  EXPECT_EQ(Run(" 5\r"), 1);  // one bypass is enough for status 1
+  EXPECT_NE(FrameWith(22, 15, "            The Above Directory was Bypassed..."), nullptr);
+  EXPECT_EQ(DoneFrame("001"), nullptr);
+  const Frame* done = DoneFrame("002");
+  ASSERT_NE(done, nullptr);
+  ExpectDirectoryDone(*done, "002", "DIR2");
+  ExpectEndScreen(*host_);
+}
+
 struct EndCase {
   const char* name;
   std::string keys;
@@ -218,15 +278,7 @@
   // No configuration file is set up here, so even 9999 finds nothing to do and ends with the same
   // status as an abort.
   EXPECT_EQ(Run(GetParam().keys), 1);  // no directory was done
-  const Screen& s = host_->screen();
-  EXPECT_EQ(host_->ScreenText(), std::string(25, '\n'));
-  EXPECT_EQ(s.row(), 20);
-  EXPECT_EQ(s.col(), 1);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(ColourAt(s, 1, 1), (Colour{7, 0}));
-  // The full screen is the window again, not the rows 4 to 24 used during the run.
-  EXPECT_EQ(s.window_top(), 1);
-  EXPECT_EQ(s.window_bottom(), 25);
+  ExpectEndScreen(*host_);
   EXPECT_EQ(Beeps(), GetParam().beeps);
 }
 
